Let `windowRectOf` accept phone rectangles that reach past the phone's edges. Today only the right and bottom sides are held to the picture, so a rectangle starting left of or above the phone yields window pixels in the margins, where no phone pixel is shown. An empty range can also come back one pixel wide at a fractional scale. We want just the window pixels of the part on the phone, with zero width or height where a range is empty, reversed or wholly off the phone. Ranges within the phone must keep their results.

`windowRectOf` turns a range of phone pixels into the window pixels that show it. It rounds the left and top edges down and the right and bottom edges up, which is right for a scaled picture because partly covered window pixels have to be included. The trouble is that only the right and bottom edges are limited by `picture_`. The left and top edges are `picture_.x` or `picture_.y` plus a floored product, with no lower bound, so a negative `x0` or `y0` moves the result out of the picture.

Take a phone of 200×100 in a window of 300×250, which gives `scale_` 1.5 and a `picture_` at x 0, y 50, 300 wide and 150 high. For `windowRectOf(0, -10, 200, 20)` the present top is 50 − 15 = 35 and the bottom is 50 + 30 = 80, so the height is 45. The first 15 of those rows lie in the margin above the picture. A range wholly above the phone is worse: rows −10 to −5 give a top of 35 and a bottom of 50 − 7 = 43, which is 8 rows of pure margin where the answer should be nothing.

There is a second gap in the same arithmetic. The comment promises that an empty range yields a width or height of 0, but that holds only where the scaled edge is a whole number. At scale 1.5, columns [1, 1) floor to 1 on the left and ceil to 2 on the right, so the width comes out as 1. Rounding out needs to know that the range is empty before it rounds, and the present code never checks.

This matters because of what the callers do with the result. The desktop window passes the edges of a moved rectangle, and a moving rectangle can probably start off the phone while it slides in or out. The frame scaler tests for a width or height that is not positive, so it relies on an empty area being reported as such.

I want to cut the range to the phone in phone pixels, before scaling, rather than only raise `left` and `top` to the picture's origin afterwards. Clamping after scaling would fix the margin, but the empty case would still need its own check. It would also leave the conversion of the floored or ceiled product to `int` open to very large coordinates, where the product can leave the range of `int` and the conversion is undefined. With both ends clamped to between 0 and the phone's length, the products stay near the picture's own size.

The two axes need exactly the same steps, so I put them in a file-local helper, `windowSpanOf`, that works on one axis and returns a start and a length. Writing the clamps, the empty check and the rounding twice inside `windowRectOf` would invite the axes to drift apart. The helper and its small `PixelSpan` struct sit in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

Within the helper, an empty or reversed range returns length 0 before the end is rounded up. A range wholly off the phone needs no case of its own, because both of its ends clamp to the same edge and it becomes empty. The upper limit at the picture's end has to stay: the scaled end of the phone can still round up to one past the picture, since the picture's length is itself a whole number. With the example above, the first call now gives top 50 and height 30, rows −10 to −5 give top 50 and height 0, and columns [1, 1) give left 1 and width 0.

For a range that is not empty and lies within the phone, the clamps change nothing, and the floor, the ceiling and the limit at the picture's end are the same as before. One other result does differ: a range beyond the right edge already has width 0, but its left now stops at the phone's scaled edge. Columns 210 to 220 give left 300 instead of 315. The axes remain independent, so an empty column range still comes with the real row start and height.

A test should pin down the 200×100 example: a range that overhangs the top, one wholly above the phone, one that overhangs all four sides and returns exactly `picture()`, and the empty range [1, 1) at scale 1.5. It should also keep columns [1, 2) at left 1 and width 2, so that the rounding out of ordinary ranges stays protected. The comment at the top of the file should mention that rectangles are cut to the phone, since points are not treated that way.

@@ -1,8 +1,9 @@
 /*
  * Fits the phone's screen into a window by one scale factor, centres the scaled picture, and
  * converts points between window and phone using that factor and the picture's offset, both fixed
- * in the constructor. The static firstWindow works alone: it shrinks the phone, never grows it, to
- * the desktop's usable area less the window frame.
+ * in the constructor. Rectangles, unlike points, are cut to the phone first, so their window pixels
+ * lie inside the picture. The static firstWindow works alone: it shrinks the phone, never grows it,
+ * to the desktop's usable area less the window frame.
  */
 #include "shell/PhoneViewport.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace mirthly::shell {
+
+namespace {
+
+// Whole window pixels along one axis: a run of columns or of rows.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The window pixels along one axis that show the phone pixels [from, to). The phone is
+// `phoneLength` pixels long on that axis and its picture takes up `picture`. Parts of the range
+// off the phone are left out; an empty or reversed range yields a length of 0.
+PixelSpan windowSpanOf(int from, int to, int phoneLength, double scale, const PixelSpan& picture) {
+  // Cut before scaling, so that even huge coordinates give products near the picture's size.
+  from = std::clamp(from, 0, phoneLength);
+  to = std::clamp(to, 0, phoneLength);
+  // The start rounds down and the end rounds up, so partly covered window pixels are included; at
+  // scale 1.5, phone pixels [1, 2) become window pixels [1, 3) of the picture.
+  const int start = picture.start + static_cast<int>(std::floor(from * scale));
+  // Rounding out would make an empty range one pixel long wherever its scaled edge is not whole.
+  if (from >= to) {
+    return {start, 0};
+  }
+  // The phone's scaled end can round up to one past the picture, whose length is rounded too.
+  const int end = picture.start + std::min(picture.length, static_cast<int>(std::ceil(to * scale)));
+  return {start, std::max(0, end - start)};
+}
+
+}  // namespace
 
 // Each size is raised to at least 1, so the divisions below never divide by zero.
 PhoneViewport::PhoneViewport(int phoneWidth, int phoneHeight, int windowWidth, int windowHeight)
@@ -46,17 +76,10 @@
 }
 
 PixelRect PhoneViewport::windowRectOf(int x0, int y0, int x1, int y1) const {
-  // Left and top round down and right and bottom round up, so partly covered window pixels are
-  // included; at scale 1.5, phone columns [1, 2) become window columns 1 to 3, two pixels wide.
-  const int left = picture_.x + static_cast<int>(std::floor(x0 * scale_));
-  const int top = picture_.y + static_cast<int>(std::floor(y0 * scale_));
-  // Right and bottom are clipped to the picture, and an empty or reversed range yields a width or
-  // height of 0.
-  const int right =
-      std::min(picture_.x + picture_.width, picture_.x + static_cast<int>(std::ceil(x1 * scale_)));
-  const int bottom =
-      std::min(picture_.y + picture_.height, picture_.y + static_cast<int>(std::ceil(y1 * scale_)));
-  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  // Each axis on its own: an empty range of columns leaves the rows as they are, and vice versa.
+  const PixelSpan columns = windowSpanOf(x0, x1, phoneWidth_, scale_, {picture_.x, picture_.width});
+  const PixelSpan rows = windowSpanOf(y0, y1, phoneHeight_, scale_, {picture_.y, picture_.height});
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 PixelRect PhoneViewport::firstWindow(int phoneWidth, int phoneHeight, const PixelRect& usable,
